The tests for the new-version window take its download address only from the settings. The site can also offer a newer version with a download address of its own, and these tests do not check that route, so a button that opened the wrong file would go unnoticed. Please cover it. Once an offer is in the window, the window should tell the offered version and its changes, and the button should open the offer's address, whether the settings name no address or a different one. A later offer should replace the earlier one.

The comment over `newVersionWindow_data` says that the button opens the download address only where the settings name one, and the first row there is an empty address. That describes one of two sources. `TFm_Update` also has `showOffer`, which takes a `VersionOffer` and is documented as giving the window its version text, its changes one a line, and its download address. The tests around that comment say nothing about this second source, although opening the right address is what they exist to check.

The two sources can disagree, and that is the interesting case. A parent's settings may name one file while the site offers another. The window has a single button, so one address has to win, and `showOffer` is described as bringing its own. A regression that filled in the texts but left the old address behind the button would look right on screen and send the user to the wrong file. A check of the texts alone would miss it, so the recorded address has to be compared as well.

I put the offer into the window with `showOffer` and then call `show`, rather than triggering the menu action through a `ModalScript`. The form's handler for that action may refresh the address from the form's own state, which still has to be checked, and the new case should not depend on it. Running no modal loop also means that no timer can fire between putting in the offer and clicking the button, since the form may start its own version check a little after it appears. The price is that this case does not cover the way from a finished check to the window.

The test has two rows. In the first, the `DownloadAddress` key is written with nothing after it, and in the second it holds the site's address followed by `/raskraska.deb`. Both go through the `Linked` fixture, so the settings are read by the real start of the program and the click is recorded instead of reaching a browser. The expected address is the same in both rows, which states directly that the settings have no say once an offer is there.

Take the second row with the offer of version 3.9. The offer's download is the site's address followed by `/raskraska-3.9.deb`, and after the click the recorder must hold exactly that one address. If the window kept the address from the settings, the recorder would hold the one ending in `/raskraska.deb` and the last comparison would fail. In the first row, the same mistake would probably leave the button disabled, and the `isEnabled` check would stop the test before the click.

Each row then gives the same window a second offer, 3.10, with one change where 3.9 had two. The recorder is cleared at the start of each round, so a size of 1 always refers to the current offer. The address must now end in `/raskraska-3.10.deb`, and the first line of `Memo1` must hold the new offer's only change. A list that was appended to would still start with the change from 3.9 and fail there.

I keep the text checks loose where the exact wording is not this test's concern. The version label must contain `versionText()`, and each line of the list must contain its change, so a leading word or a bullet does not matter. Reading the lines with `value(i)` gives an empty string when the list is too short, so that case ends in a failed check and not in an access past the end. The offers come from a small helper that builds the download from `Site`, so the test brings in no further host.

Two comments need care. The one over `newVersionWindow_data` becomes too broad once an offer can supply the address, so it now limits its claim to a window without an offer. The opening comment explains the queued step and the trigger for the dialogs, so it gains a sentence saying that an offer's window is only shown. `QPlainTextEdit` is only forward-declared by the dialog's header, so reading `Memo1` needs its own include.

@@ -3,7 +3,8 @@
  * to open. The window's openUrl hook is replaced by a recorder, so the tests compare what was
  * collected instead of launching a browser. For the two dialogs the order matters: a ModalScript
  * step is queued first, then the menu action is triggered, and the values noted inside the step
- * are checked after the trigger returns.
+ * are checked after the trigger returns. An offer of a new version is put straight into its
+ * window, which is then only shown, not run as a modal dialog, so that test needs no step.
  */
 #include "core/cp1251.h"
 #include "modal_script.h"
@@ -15,12 +16,19 @@
 
 #include <QAction>
 #include <QMenuBar>
+#include <QPlainTextEdit>
 
 namespace {
 
 // Has no trailing slash, while the settings get one: an expected "/baby.php" appended here
 // therefore fails if the program joins the two with a double slash.
 const QUrl Site("https://sample.example.net");
+
+// What the site might offer: each version has a download address of its own.
+online::VersionOffer offerOf(const QString& version, const QStringList& changes) {
+    return {version, "1 марта 2026", changes,
+            QUrl(Site.toString() + "/raskraska-" + version + ".deb")};
+}
 
 // A started window whose links are recorded instead of opened, the site set in its settings.
 struct Linked : Started {
@@ -136,8 +144,39 @@
         QVERIFY(s.opened.empty());
     }
 
-    // The new-version window is out of reach; its button opens the download address only
-    // where the settings name one.
+    // The site's offer brings its own download address, which the button opens whatever the
+    // settings name; a later offer takes the place of the one before.
+    void offerOpensItsDownload_data() {
+        QTest::addColumn<QString>("inSettings");
+        QTest::newRow("settings name none") << "";
+        QTest::newRow("settings name another") << Site.toString() + "/raskraska.deb";
+    }
+    void offerOpensItsDownload() {
+        QFETCH(QString, inSettings);
+        Linked s("DownloadAddress=" + inSettings + "\r\n");
+        auto* update = s.form->Fm_Update;
+        QVERIFY(update);
+        const std::vector<online::VersionOffer> offers{
+            offerOf("3.9", {"Новые раскраски", "Новые штампы"}),
+            offerOf("3.10", {"Новые голоса"})};
+        for (const online::VersionOffer& offer : offers) {
+            s.opened.clear();
+            update->showOffer(offer);
+            update->show();
+            QVERIFY(update->Label_Version->text().contains(offer.versionText()));
+            const QStringList lines = update->Memo1->toPlainText().split('\n');
+            // value() gives an empty text past the end, which fails the check.
+            for (int i = 0; i < offer.changes.size(); ++i)
+                QVERIFY(lines.value(i).contains(offer.changes[i]));
+            QVERIFY(update->Button_Download->isEnabled());
+            QTest::mouseClick(update->Button_Download, Qt::LeftButton);
+            QCOMPARE(s.opened.size(), 1u);
+            QCOMPARE(s.opened[0], offer.download);
+        }
+    }
+
+    // The new-version window is out of reach; without an offer from the site its button opens
+    // the download address only where the settings name one.
     void newVersionWindow_data() {
         QTest::addColumn<QString>("download");
         QTest::newRow("no address") << "";
